Opening a word list repeats work on the successful path. ReadListFile queries the file system about the path before opening it, although opening already reveals a missing file or a folder. It then goes over each stored word twice looking for characters that no word can contain, and copies the word into the list. NameFromListPath builds an intermediate string just to cut off the extension. A good list should open without this repeated work, since that is the normal case. Results, the order of checks and the text of the messages must stay as they are.

The path that matters here is the successful one: a user picks a list, NameFromListPath splits the path, and ReadListFile fills Words. The editor window runs both functions on the same path, and a fuzz target runs ReadListFile on many inputs. A list holds at most kMaxWords words, so no single step is slow. What I can remove is work that is done twice or done only for failures that do not occur, and I make no claim about measured time.

The most expensive item is probably the file system query. ReadListFile constructs a QFileInfo and calls exists() and isDir() before it opens the file. Both answers serve only to choose a better sentence for a failure. For a good file they are thrown away, and the open that follows has to resolve the same path again. On a network folder that extra lookup is likely to cost more than all the string handling together.

The order can be reversed. A missing file cannot be opened for reading, and QFile refuses to open a folder for reading, so both cases end up in the branch where open() fails. I can ask QFileInfo there, with the same two questions in the same order: missing first, then folder, then file.errorString() for anything else. A permission problem on an ordinary file therefore still reports the system's own description, because the file exists and is not a folder.

One input needs care, which is an empty path. Today QFileInfo says that it does not exist, and QFile is never asked to open it. If open() came first without a guard, Qt would print a warning about a missing file name, although the sentence for the user would be the same. Testing path.isEmpty() ahead of open() sends that input straight to the failure branch, where exists() is false and the sentence says that the file was not found.

There is also a small timing effect. Today a file that disappears between the exists() check and the open gives the system's error text. With the open first, a file that is gone by then is reported as not found, which is the more accurate sentence. This needs another process to delete the file at exactly that moment, so I treat it as harmless.

The second item is the character check. Each word that ReadString delivers goes through word.contains for a double quote and then through ControlCharacterAt for anything below 0x20 or equal to 0x7f. For an ordinary word such as CAT, both searches run to the end and find nothing, so three characters are examined twice. One loop can answer both questions.

The precedence between the two failures is the trap in merging them. The quote test runs first over the whole word, so a word with both kinds of character is reported for its quote even if the control character comes earlier. A loop that stops at the first bad character of either kind would change the message for such a word. The merged loop therefore returns at once on a quote, but only remembers the position of the first control character and carries on.

Take a word made of A, the byte 0x01, B, a double quote and C. Under the present lines, contains finds the quote and the message says that the word holds a double quote. In the new loop, index 1 is remembered as the control position, index 3 is the quote, and 3 is returned, so the message is the same. With A, a tab and B, the loop ends with 1 remembered, and the message names byte 0x09, as it does now.

The result is still a single index or -1, and the caller can tell which kind it has by looking at the character there. That lets the two failure blocks become one, because their sentences differ only in what the word holds. I keep the wording identical, including the two-digit hexadecimal byte with its leading zero. The cost of composing the text is paid only once a bad character has been found.

ControlCharacterAt sits in the unnamed namespace, so no other file can depend on it, and its name would be wrong for a function that also finds quotes. I rename it to ForbiddenCharacterAt and let its comment state the precedence, since a later reader might otherwise simplify the loop and lose it. An alternative would be a combined yes-or-no test followed by the two old searches on failure. That keeps more code for no benefit, as the index already carries everything the message needs.

The third item is storing the word. The local QString is assigned to its slot in Words by copy and then destroyed at the end of the iteration. QString shares its data, so the copy does not duplicate the characters, but it raises and lowers a reference count for nothing. Moving the word is correct because it is not used after that statement. The empty-field test has already run by then, so skipped fields are unaffected. This needs the standard utility header for std::move.

In NameFromListPath, the file part is taken with path.mid(cut) and then usually shortened with left. For /home/user/ANIMALS.bsl, cut is 11, so today an 11-character string ANIMALS.bsl is created and then a second one, ANIMALS, of 7 characters. With a QStringView over the path, the size and dot tests work on the original characters, and only ANIMALS becomes a QString. A bare .bsl has size 4, fails the size test as before and is kept whole.

A view brings a lifetime question. It points into path, which outlives the function, and the name is turned into its own string before it is assigned to ListName. I create the view after ListFolder has been assigned, at the same point where mid runs today, so nothing changes in the order of evaluation. The one case that costs more is a path with no folder and no extension, where today's calls can share the caller's string and the new line makes its own copy. Paths chosen by a user normally have a folder.

Tests should pin the messages, because that is where a mistake would show. I would check the exact sentence for a missing file, an empty path, a folder, a word with a quote, a word with a tab, and a word where a control character precedes a quote. For names, the useful cases are a full path, a file without an extension, a bare .bsl and a path that ends in a separator. The existing tests already read a file that does not exist and expect false, so they cover part of the reordered branch.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace lexaroo {
 
@@ -50,16 +51,22 @@
         .arg(reader.Line());
 }
 
-// Where the first control character (below a space, or DEL) is, or -1.
-qsizetype ControlCharacterAt(const QString& word)
-{
+// Where the first double quote is, or else the first control character (below a space, or DEL), or
+// -1 when the word holds neither. A quote wins even when a control character comes before it, so
+// the loop only remembers the control character and goes on. Nearly every word holds neither, and
+// one pass is enough to know it.
+qsizetype ForbiddenCharacterAt(const QString& word)
+{
+    qsizetype control = -1;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t u = word[i].unicode();
+        if (u == u'"')
+            return i;
         // 0x7f is DEL. Everything else at or above a space passes.
-        if (u < 0x20 || u == 0x7f)
-            return i;
-    }
-    return -1;
+        if (control < 0 && (u < 0x20 || u == 0x7f))
+            control = i;
+    }
+    return control;
 }
 
 } // namespace
@@ -75,12 +82,13 @@
     state.ListFolder = path.left(cut);
     // Drop the three-letter extension with its dot. A name without one is
     // kept whole rather than losing its last characters.
-    const QString file = path.mid(cut);
+    // A view into path is enough for the tests, so only the finished name becomes a string.
+    const QStringView file = QStringView(path).mid(cut);
     // "ANIMALS.bsl" has a size of 11 and a dot at index 7, which gives "ANIMALS". A file named
     // just ".bsl" (size 4) fails the size test and is kept whole. Any three characters after the
     // dot count as an extension, not only "bsl".
     const bool hasExtension = file.size() > 4 && file[file.size() - 4] == u'.';
-    state.ListName = hasExtension ? file.left(file.size() - 4) : file;
+    state.ListName = (hasExtension ? file.chopped(4) : file).toString();
 }
 
 bool ReadListFile(GameState& state, const QString& path, QString* error)
@@ -90,14 +98,20 @@
         word.clear();
     state.WordCount = 0;
 
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ReadFailure(path, QStringLiteral("the file was not found"), error);
-    if (info.isDir())
-        return ReadFailure(path, QStringLiteral("it is a folder, not a word list file"), error);
+    // Opening comes first, so a good file costs no separate query of the file system. Neither a
+    // missing file nor a folder can be opened, and the path is examined only then, to give those
+    // two a sentence of their own. An empty path is not even tried, as QFile would print a warning.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return ReadFailure(path, QStringLiteral("the file was not found"), error);
+        if (info.isDir()) {
+            return ReadFailure(path, QStringLiteral("it is a folder, not a word list file"),
+                               error);
+        }
         return ReadFailure(path, file.errorString(), error);
+    }
 
     DelimitedReader reader(file);
     // The first field must be the word count. Its more common failures get sentences of their own,
@@ -174,25 +188,20 @@
                 return ReadFailure(path, reader.ErrorText(), error);
             }
         }
-        if (word.contains(QLatin1Char('"'))) {
-            // Only a damaged file holds one: such a word could never be saved.
+        if (const qsizetype at = ForbiddenCharacterAt(word); at >= 0) {
+            // Only a damaged file holds a double quote: such a word could never be saved. Nor can
+            // a word hold a control character: it would show as nothing and the list could not be
+            // saved again.
+            const QString what = word[at] == u'"'
+                ? QStringLiteral("a double quote")
+                : QStringLiteral("a control character (byte 0x%1)")
+                      .arg(word[at].unicode(), 2, 16, QLatin1Char('0'));
             return ReadFailure(path,
-                               QStringLiteral("word %1 (line %2) holds a double quote, which no "
-                                              "word can contain")
-                                   .arg(i)
-                                   .arg(reader.Line()),
-                               error);
-        }
-        if (const qsizetype at = ControlCharacterAt(word); at >= 0) {
-            // Nor can a word hold a control character: it would show as
-            // nothing and the list could not be saved again.
-            return ReadFailure(path,
-                               QStringLiteral("word %1 (line %2) holds a control character "
-                                              "(byte %3), which no word can contain")
+                               QStringLiteral("word %1 (line %2) holds %3, which no word can "
+                                              "contain")
                                    .arg(i)
                                    .arg(reader.Line())
-                                   .arg(QStringLiteral("0x%1").arg(word[at].unicode(), 2, 16,
-                                                                   QLatin1Char('0'))),
+                                   .arg(what),
                                error);
         }
         // An empty field is no word: the list holds only the rest, in order,
@@ -202,7 +211,8 @@
         // WordCount advances only for non-empty words. Fields "CAT", "", "DOG" therefore give
         // Words(1) = CAT and Words(2) = DOG.
         state.WordCount = static_cast<std::int16_t>(state.WordCount + 1);
-        state.Words[state.WordCount] = word;
+        // The local word ends with this iteration, so it is moved into the list, not copied.
+        state.Words[state.WordCount] = std::move(word);
     }
     // Reported after the loop rather than before it, so the caller still gets the first kMaxWords
     // words along with the message.
